The linked-pairs test in ProductNames looks up partners from the L side only. If the right-to-left row of a pair is missing, or two parameters that are no left/right twins are paired, it still passes, although a right control would then have no partner or an unrelated control would be linked. The order that LinkedControlPairs documents, left-to-right first and directly followed by its reverse, is unchecked, as are the id pairs LinkedValues derives from it. Have these tests check partners in both directions, unpaired parameters, the row order and the id pairs, with failures that name the parameter.

LeftAndRightParametersAreLinkedPairs collects the titles of the parameters that move an engine control and walks through them. Its first condition skips every name whose last character is not L, and every L name without an R counterpart. Only for the remaining names does it ask LinkedControlPairs::partnerOf and compare the answer with the R name. The failure message says that both names need their two rows, but the condition only proves that a lookup from the left name works.

That leaves a concrete hole. Suppose the list holds the row BassL to BassR and the reverse row has been forgotten. Under the present lines BassL finds BassR and passes, while BassR is skipped because it ends in R. Under the new lines BassR is examined as well: its twin is BassL, partnerOf("BassR") probably returns null because no row starts with that name, and the expectation fails with both names in the message.

The second hole is in the opposite direction. If someone adds rows that pair Mix with Mode, the present loop skips both names, since neither ends in L. The comment on the loop that follows says that both names of every listed pair must be parameters that move an engine control, and Mix and Mode can satisfy that. With the new lines the twin of Mix is an empty string, which is not among the settings, so the test requires that Mix has no partner and fails, naming Mode as the partner it found.

I therefore turn the loop into one rule for each title: if its twin is also a setting, the partner must be exactly that twin; otherwise there must be no partner. This is simpler to state than a left-side rule plus a separate right-side rule, and it covers both holes at once. A correct pair is now looked at twice, once from each side, which costs nothing and means that a pair missing altogether reports both of its halves.

The rule needs the name of the other channel's twin in either direction. The present code spells out the substring expression twice in this test and once more in the Mode test for graphs. I put it into a small function that turns a final L into R and a final R into L, and returns an empty string for anything else, an empty name included. The Mode test then uses the same function. For a graph called EqR it still looks up EqL, because the line above has already established that the name ends in R, so the result of that check does not change.

The set of titles also moves into a function, because the check on the id pairs needs the same set. The filter is the one the test has today: parameters marked uiOnly and parameters without a control are left out. I keep it in one place so that the two tests cannot drift apart on what counts as linkable.

Partner lookups by name cannot reveal the order of the rows, and the order matters. The LinkedControlPairs header promises that every left-to-right pair is directly followed by its right-to-left twin, so that copying in list order makes each right control take its left partner's value first. If the rows for OutL and OutR were swapped, every partner lookup would still succeed, yet a copy in list order would overwrite the left value with the right one. A separate test reads the list two rows at a time and checks that the first row goes from a left name to its twin and that the second row is the same pair reversed.

That test has to deal with a list of odd length, since it reads the row after each even index. I assert that the size is even before the loop starts, so a lone row stops the test with a clear message instead of reading past the end. Within the loop I use non-fatal expectations, so that one run reports every misplaced row. A row with an empty left name fails the check as well, because the helper that recognises a left name tests for emptiness before it calls back().

LinkedValues::productPairs is the step from names to ids, and its declaration promises each left half first. From what I know of the program, the processor and the controller both prepare their linking through it. A list that is right by name is of little use if the ids come out reversed, because a move into a linked position copies from left to right. So I also check its result against the layout that the UI description yields.

The output controls make this check worthwhile. In the tests' parameter ids OutR comes before OutL, with ids 14 and 15, while in the other pairs the left half has the smaller id. The correct id pair for the outputs is therefore left 15 and right 14. Comparing the two ids numerically would reject that pair, or would accept a reversed one. The new test goes back from each id to its title and checks the names, which is what actually defines left and right.

For the id lookup I pass a function that asks findByTitle and answers -1 for an unknown name, which is the convention that productPairs documents. On the way back findById may return null for such an id, so the test reports the two ids and goes on to the next pair. After that it goes through the linkable titles and requires each left name with a twin to appear among the pairs, so that an empty or shortened result cannot pass unnoticed.

I considered comparing against a fixed table of expected pairs written into the test. It would be easy to read, but it would be one more place to update for every new parameter, whereas the purpose stated at the top of this file is to find the places someone forgot. Deriving the expectation from the titles means that a new left and right parameter is covered as soon as the UI description declares it. I also do not assert how many id pairs there are, because the declaration does not state a count in so many words.

These checks should hold for the program as it stands, because they restate what the two headers promise about the list and the id pairs. The one assumption I add is that left and right are always spelled with a final L and R, which matches the names in the tests' parameter ids. If a future pair uses another naming scheme, the test will fail and the scheme will have to be settled deliberately.

The only new include is LinkedValues.h, which I name directly although Processor.h already brings it in, because the test now uses its types itself. The comment at the top of the file gains a sentence about the form of the linked pairs, and the comment above the rewritten test states the rule for both directions and for parameters without a twin. No production code changes, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
 // description (the host parameters), the system description (the engine
 // controls, found by their DisplayName), the processor's tables, the linked
 // pairs and the tests' parameter ids. Each mismatch fails with the name and
-// the file that lacks it.
+// the file that lacks it. The linked pairs are also held to their form: both
+// directions of every pair, the left-to-right one first, and the same pairs
+// by parameter id.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "plugin/processor/LinkedControlPairs.h"
+#include "plugin/processor/LinkedValues.h"
 #include "plugin/processor/ParameterLayout.h"
 #include "plugin/processor/Processor.h"
 #include "plugin/processor/ProductDescriptions.h"
@@ -67,6 +70,24 @@
     static const auto layout = ParameterLayout::read(
         {ProductDescriptions::uiDescription().begin(), ProductDescriptions::uiDescription().end()});
     return *layout;
+}
+
+// Whether a name is a left channel's by its spelling.
+bool isLeft(const std::string& name) { return !name.empty() && name.back() == 'L'; }
+
+// The name of the other channel's twin: a final L turned into R, a final R into L. Empty for a name
+// that ends in neither; whether the twin exists is the caller's question.
+std::string twinOf(const std::string& name) {
+    if (name.empty() || (name.back() != 'L' && name.back() != 'R')) return {};
+    return name.substr(0, name.size() - 1) + (isLeft(name) ? "R" : "L");
+}
+
+// The titles of the parameters that move an engine control; UI-only ones cannot be linked.
+std::set<std::string> linkableTitles() {
+    std::set<std::string> titles;
+    for (const ParameterLayout::Parameter& parameter : productLayout().getParameters())
+        if (!parameter.uiOnly && parameter.control != nullptr) titles.insert(parameter.title);
+    return titles;
 }
 
 // Used only to name the file in failure messages.
@@ -172,7 +193,7 @@
         // The empty check keeps back() off an empty name. "EqR" is a right twin only if "EqL" is
         // declared too; without it the graph is skipped.
         if (graph.empty() || graph.back() != 'R') continue;
-        if (system.graphs.count(graph.substr(0, graph.size() - 1) + "L") == 0) continue;
+        if (system.graphs.count(twinOf(graph)) == 0) continue;
         EXPECT_EQ(turnedOff.count(graph), 1u) << "right-channel graph \"" << graph
                                               << "\" needs an Off target in Mode's control in " << systemFile;
     }
@@ -194,20 +215,23 @@
 }
 
 // Every pair of host parameters that differ only in a final L and R follows
-// each other while linked, and every linked name is a host parameter.
+// each other while linked, in both directions; a parameter without such a
+// twin follows none, and every linked name is a host parameter.
 TEST(ProductNames, LeftAndRightParametersAreLinkedPairs) {
-    // The titles of the parameters that move an engine control; UI-only ones cannot be linked.
-    std::set<std::string> settings;
-    for (const ParameterLayout::Parameter& parameter : productLayout().getParameters())
-        if (!parameter.uiOnly && parameter.control != nullptr) settings.insert(parameter.title);
+    const std::set<std::string> settings = linkableTitles();
     for (const std::string& name : settings) {
-        // Pairs are found from their L side only, so "BassL" with "BassR" is checked once.
-        if (name.back() != 'L' || settings.count(name.substr(0, name.size() - 1) + "R") == 0) continue;
-        const std::string right = name.substr(0, name.size() - 1) + "R";
-        // Null for an unlinked name; for a linked L it must be exactly its R twin.
+        const std::string twin = twinOf(name);
+        // Null for an unlinked name.
         const std::string* partner = LinkedControlPairs::partnerOf(name);
-        EXPECT_TRUE(partner != nullptr && *partner == right)
-            << name << " and " << right << " need their two rows in plugin/processor/LinkedControlPairs.cpp";
+        if (settings.count(twin) == 0) {
+            EXPECT_TRUE(partner == nullptr)
+                << name << " has no left or right twin, but plugin/processor/LinkedControlPairs.cpp pairs it with "
+                << (partner != nullptr ? *partner : std::string());
+            continue;
+        }
+        // "BassL" and "BassR" are each checked, so a missing row of either direction shows.
+        EXPECT_TRUE(partner != nullptr && *partner == twin)
+            << name << " and " << twin << " need their two rows in plugin/processor/LinkedControlPairs.cpp";
     }
     // Both names of every listed pair must be parameters that move an engine control.
     for (const auto& [first, second] : LinkedControlPairs::list())
@@ -216,4 +240,51 @@
                 << "LinkedControlPairs.cpp names " << name << ", which is no parameter of QuorvexUI.xml";
 }
 
+// The rows come in twos: a left-to-right pair, directly followed by the same
+// pair the other way round, so that a copy in list order gives each right
+// control its left partner's value first.
+TEST(ProductNames, LinkedPairsAreListedLeftToRightAndThenReversed) {
+    const std::vector<LinkedControlPairs::Pair>& rows = LinkedControlPairs::list();
+    // The loop reads two rows at a time, so an odd count stops the test here.
+    ASSERT_EQ(rows.size() % 2, 0u) << "a row of LinkedControlPairs.cpp lacks its reverse";
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        const auto& [left, right] = rows[i];
+        EXPECT_TRUE(isLeft(left) && right == twinOf(left))
+            << "row " << i << " of LinkedControlPairs.cpp, " << left << " to " << right
+            << ", does not lead from a left control to its right twin";
+        EXPECT_EQ(rows[i + 1], LinkedControlPairs::Pair(right, left))
+            << "LinkedControlPairs.cpp needs the reverse of " << left << " to " << right << " directly after it";
+    }
+}
+
+// The pairs by parameter id, as the linking is prepared with them: the left
+// half is the one whose title says so, whichever id is smaller (OutR comes
+// before OutL).
+TEST(ProductNames, LinkedPairsByIdHaveTheLeftHalfFirst) {
+    const ParameterLayout& layout = productLayout();
+    const std::vector<LinkedValues::Pair> pairs =
+        LinkedValues::productPairs([&layout](const std::string& name) -> LinkedValues::Id {
+            const ParameterLayout::Parameter* parameter = layout.findByTitle(name);
+            return parameter != nullptr ? parameter->id : -1;
+        });
+    std::set<std::string> lefts;
+    for (const LinkedValues::Pair& pair : pairs) {
+        const ParameterLayout::Parameter* left = layout.findById(pair.left);
+        const ParameterLayout::Parameter* right = layout.findById(pair.right);
+        if (left == nullptr || right == nullptr) {
+            ADD_FAILURE() << "linked ids " << pair.left << " and " << pair.right << " are not both host parameters";
+            continue;
+        }
+        EXPECT_TRUE(isLeft(left->title) && right->title == twinOf(left->title))
+            << "linked ids " << pair.left << " and " << pair.right << " are " << left->title << " and "
+            << right->title << ", not a left control and its right twin";
+        lefts.insert(left->title);
+    }
+    // No pair of the host parameters is lost on the way from names to ids.
+    const std::set<std::string> settings = linkableTitles();
+    for (const std::string& name : settings)
+        if (isLeft(name) && settings.count(twinOf(name)) == 1)
+            EXPECT_EQ(lefts.count(name), 1u) << name << " and " << twinOf(name) << " are not linked by id";
+}
+
 } // namespace
